An explicitly set safe area does not survive a temporary drop in resolution. When the screen gets smaller, the part of the area beyond the new edges is cut off, and growing back to the old size does not restore it. If the smaller size leaves nothing of the area, it is forgotten and the full screen applies from then on. After such a round trip, layouts work with the wrong area. Returning to the earlier size should bring back the area as it was set. Setting an area that lies off the screen should still discard the previous one, and so should a reset.

`SetResolution` stores the new width and height and then, if `hasSafeArea_` is true, passes `safeArea_` back through `SetSafeArea`. That function clips the rectangle to the current size and writes the result over `safeArea_`. The clipped value therefore becomes the input for the next change of size. Clipping can only take away, so a small size leaves a permanent mark on the area, even if it lasts for a single call.

Take a 1920 x 1080 screen with a safe area of x 80, y 0, width 1760, height 1080, so its right edge is at 1840. At 1280 x 1080 that edge is clamped to 1280 and the stored width becomes 1200, which is correct for that size. Back at 1920 x 1080, the present code clips the rectangle with width 1200, finds that it fits, and keeps it. The screen now reports a safe area ending at 1280 instead of 1840. With the new code the second call starts from the width of 1760 again and returns the area that was set.

The empty result is worse. An area at x 1500 with width 420 has both edges clamped to 1280 on the smaller screen, so `x1 <= x0` holds and `hasSafeArea_` becomes false. The next `SetResolution` skips the clipping entirely, and `GetSafeArea` returns 0, 0, 1920, 1080 at the old size. With the new code the full screen applies only while the screen is 1280 wide, and the area at 1500 returns with the 1920 width. This matters because the window back end passes its size to `SetResolution`, and the full-screen UI adapter returns early when the safe area is at least as high as the screen.

The cause is that one variable serves both as what was asked for and as what currently fits. I separate the two: `chosenSafeArea` holds the explicit area, and `safeArea_` stays the value in effect. `chosenSafeArea` lives in an anonymous namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. The clipping moves into a helper, `ClipToSize`, which returns an all-zero rectangle when nothing is left, so both setters share the same corner arithmetic and the same test for emptiness.

I considered keeping the raw argument of `SetSafeArea`, but that would change more than the round trip. A caller that passes a width far beyond the right edge gets an area ending at that edge today, and it stays there when the screen grows later. With the raw value kept, the area would start growing with the screen. So I store the area after clipping it to the size at which it is set. The rule that the size has to be set before the area therefore still holds, and growing past that size gives the area no extra pixels.

An empty result has to mean different things in the two setters. In `SetSafeArea` it is the caller's own choice, so `chosenSafeArea` becomes empty too and the earlier area is gone for good, as it is now. In `SetResolution` it only describes the present size, so `chosenSafeArea` is left alone. If no area was ever set, clipping the zero rectangle gives the zero rectangle again, `hasSafeArea_` stays false, and no separate guard is needed.

`Reset` has to clear the new variable as well. Otherwise `hasSafeArea_` would be false right after the reset, but the next `SetResolution` would revive an area from an earlier run. Two comments also need to change. The one at the top should say that a later change of size clips the same area anew, and the one in `GetSafeArea` should mention that the full screen also applies while none of an explicit area is on the screen.

Tests should pin down both examples, checking the area at the small size as well as after the return. They should also check that an off-screen area passed to `SetSafeArea` still leaves the full screen after a later resize, and that `Reset` followed by `SetResolution` gives the full screen at the new size. A last case should set an oversized area, enlarge the screen, and expect the area to keep the edge it was first clipped to.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen's properties as static values and fills them from the settings when a run
  * starts. The start hook resets everything, then applies size, density, orientation and safe area
- * in turn; the stop hook resets again. The safe area is stored only when one was set explicitly
- * and is always clipped to the current size, so the size has to be set before it.
+ * in turn; the stop hook resets again. The safe area is stored only when one was set explicitly.
+ * It is clipped to the size of that moment, so the size has to be set before it; a later change
+ * of size clips that same area anew.
  */
 #include "engine/Input/Screen.h"
 
@@ -23,9 +24,29 @@
 int Screen::sleepTimeout_ = SleepTimeout::SystemSetting;
 ScreenOrientation Screen::orientation_ = ScreenOrientation::LandscapeLeft;
 
+namespace {
+
+// The explicit safe area, clipped only to the size it was set at. Every change of size clips from
+// this one, so a small size takes nothing away for good. All zero while no area is set.
+ScreenRect chosenSafeArea{};
+
+// The part of the area on a screen of the given size, all zero when nothing is left.
+// Clips the two corners rather than the size: x = -50 with width 500 gives edges 0 and 450, so the
+// width becomes 450.
+ScreenRect ClipToSize(const ScreenRect& a, int width, int height) {
+  float x0 = std::clamp(a.x, 0.0f, static_cast<float>(width));
+  float y0 = std::clamp(a.y, 0.0f, static_cast<float>(height));
+  float x1 = std::clamp(a.x + a.width, 0.0f, static_cast<float>(width));
+  float y1 = std::clamp(a.y + a.height, 0.0f, static_cast<float>(height));
+  if (x1 <= x0 || y1 <= y0) return {};
+  return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 ScreenRect Screen::GetSafeArea() {
-  // Without an explicit area the full screen is worked out on each call, so it follows every
-  // change of resolution.
+  // With no explicit area, or none of it on the screen, the full screen is worked out on each
+  // call, so it follows every change of resolution.
   if (hasSafeArea_) return safeArea_;
   return ScreenRect{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
 }
@@ -34,24 +55,17 @@
   if (width <= 0 || height <= 0) return;
   width_ = width;
   height_ = height;
-  // The stored area may now reach past the new edges, so it is clipped again.
-  if (hasSafeArea_) SetSafeArea(safeArea_);
+  // Clips the area as it was set, not the last result, so growing back restores what shrinking
+  // cut off. With no area set the result is all zero again.
+  safeArea_ = ClipToSize(chosenSafeArea, width_, height_);
+  hasSafeArea_ = safeArea_ != ScreenRect{};
 }
 
-// Clips the two corners rather than the size: x = -50 with width 500 gives edges 0 and 450, so the
-// width becomes 450.
 void Screen::SetSafeArea(ScreenRect a) {
-  float x0 = std::clamp(a.x, 0.0f, static_cast<float>(width_));
-  float y0 = std::clamp(a.y, 0.0f, static_cast<float>(height_));
-  float x1 = std::clamp(a.x + a.width, 0.0f, static_cast<float>(width_));
-  float y1 = std::clamp(a.y + a.height, 0.0f, static_cast<float>(height_));
-  // Nothing is left on the screen, so any area set earlier is dropped as well.
-  if (x1 <= x0 || y1 <= y0) {
-    hasSafeArea_ = false;
-    return;
-  }
-  hasSafeArea_ = true;
-  safeArea_ = ScreenRect{x0, y0, x1 - x0, y1 - y0};
+  // When nothing is left on the screen this is all zero, so any area set earlier is dropped as well.
+  chosenSafeArea = ClipToSize(a, width_, height_);
+  safeArea_ = chosenSafeArea;
+  hasSafeArea_ = safeArea_ != ScreenRect{};
 }
 
 void Screen::Reset() {
@@ -60,6 +74,8 @@
   dpi_ = DEFAULT_DPI;
   hasSafeArea_ = false;
   safeArea_ = {};
+  // Otherwise the next change of size would bring the old area back.
+  chosenSafeArea = {};
   sleepTimeout_ = SleepTimeout::SystemSetting;
   orientation_ = ScreenOrientation::LandscapeLeft;
 }
